The service run is how the server runs under systemd, yet the tests check only its status messages. None of them sends it a request, so a service that reports ready but serves nothing would pass. None of them shows either that a running service keeps a console run off its registry store.

Cover both: serving the appliance, also after an interrogation, and holding the store until the service stops. The failed service starts should also be checked for never reporting ready. A test whose blocked start goes wrong should end there, not judge an incomplete message list.

The service tests look at the server through one window, the notification socket. `ServiceRun_ReportsReadyAndStoppingToSystemdAndExitsCleanly` waits for `READY=1`, and the messages it collects end with `STATUS=Stopped`. That proves the conversation with systemd, but it proves nothing about the listener. A service that reports ready and then never binds its port would satisfy these checks.

The first need is therefore a service run that does some work. `ServerSetup` has what this takes: `ConfigureListener` returns the port, `AddAppliance` makes the client trusted, and `PostOverHttps` returns what curl received. The new test starts the program without a switch, waits for `READY=1`, polls the port and posts the handshake envelope. I poll because ready may well be reported before the listener has bound, and I do not want the test to depend on that order.

I expect three things in the reply: `<nTncResult>0</nTncResult>`, `<nConnectionID>1</nConnectionID>` and the binary response element. The connection ID is 1 because the process is fresh and this is its first handshake. A reply that is only curl's error text contains none of the three, so each check fails and prints the text.

The same test then sends SIGHUP. For a service this is an interrogation: it repeats `STATUS=Running` and must not disturb anything. After that message I ask for the appliance again through `ServesTheApplianceOn`. A version that mistook the signal for a reason to drop the listener could still send `STATUS=Running`, and only the second request would expose it.

For the end of that run I wait for `STATUS=Stopped` on the socket before I call `Wait`. Reading while the service stops keeps the datagram queue short, however many stopping messages the service sends. `AwaitMessage` matches any message that holds the text, so a status such as `STATUS=Stopped with service-specific error 0x4005` would end the wait too. For that reason the test also compares `seen.back()` with exactly `STATUS=Stopped`.

The second need concerns the store. `SecondServerOnTheStore_RefusesToStartSaysWhyAndChangesNothing` has a service run refused with exit status 0x05 while another server is running. The opposite direction is missing: a service that holds the store and a console run that arrives later. That is the likelier situation on a real machine, where the service is running and an administrator tries `-debug` by hand.

The new test for this starts the service, checks that it serves, and runs the program with `-debug` to its end. The exit status must be 0x05, the output must contain "The server does not start: ", and it must name the lock file, which is the store path followed by `.server-lock`. The service must still serve after the refusal. Once the service has stopped, a new console run must reach `kStartedText`, which shows that the lock went with the process that held it.

I check the refusal by two searches in the output and not by comparing the whole text. What this test pins down is who holds the store and that the refusal names the lock. The complete console wording is probably better left to the test that has two servers compete from the console side, so that a change of wording does not break two tests.

The failed starts have a smaller gap. `SecondServerOnTheStore_RefusesToStartSaysWhyAndChangesNothing` looks for the exact message `READY=1\nSTATUS=Running` and requires its absence. The two `FailedStart` tests check the last status, and one of them also rules out `STOPPING=1`, but neither says anything about ready. Take the messages `READY=1\nSTATUS=Running` followed by `STATUS=Stopped with service-specific error 0x4005`. Under the present lines `FailedStart_EndsWithItsExitCode` accepts that pair, because only the last entry counts. With the new check it fails on the first entry.

I make the check a prefix search, in a helper called `Reported`. The exact comparison would let `READY=1` with any other status text slip through, although systemd would take the unit as started all the same. The prefix form is stricter, so the second-server test loses nothing by using it. The same helper also replaces the hand-written `find_if` for `STOPPING=1`. Expecting no ready there is safe: a held stop is delivered once the service runs, and that test already requires that no stop is reported.

The blocked start needs a different repair. Both tests call `StopDuringBlockedStart` as a plain statement. If a fatal assertion fails inside it, which it probably contains for the first status, GoogleTest only returns from that function and the test body goes on. Suppose the child never sends a message. Then `seen` is empty, the loop that receives messages adds nothing, and `seen.back()` reads from an empty vector, which is undefined behaviour. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test with the real reason.

Around these changes the same few lines keep coming back. Four tests contain the loop that receives until a second passes without a message, and each service run sets `environment.front().second` by hand. The new tests would repeat that setup twice more. I move the loop into `ReceiveTheRest` and the setup into `ServiceOptions`, which `BlockedStartOptions` uses as well. The knowledge that `front()` is `NOTIFY_SOCKET` then sits in one function next to `Options()`.

I considered a class that owns the socket, the child and the messages together. It would shorten the tests a little more, but these tests differ in when they clear `seen`, when they send signals and when they wait for the exit. Such a class would have to expose all three members anyway. Two small functions and one method keep every test readable from top to bottom, and they leave the quiet time of one second as it is.

What the tests must pin down is the behaviour an administrator relies on: a service that says it is ready answers the appliance, keeps answering after an interrogation, and owns its store until it ends. A start that fails never claims to be ready. The remaining checks in the touched tests keep their values, including the exit status 0x05 and the final status texts. No setting of the child changes, because `ServiceOptions` yields the same environment that the tests assemble today.

@@ -66,6 +66,22 @@
     return text.str();
 }
 
+// Receives into seen what the service still reports, until a second passes without a message. The
+// last entry is then the service's last status.
+void ReceiveTheRest(NotifySocket& notify, std::vector<std::string>& seen)
+{
+    while (std::optional<std::string> message = notify.Receive(std::chrono::seconds(1)))
+        seen.push_back(*message);
+}
+
+// Whether one of the messages begins with the text. "READY=1" finds the ready message whatever
+// status follows it.
+bool Reported(const std::vector<std::string>& seen, const std::string& start)
+{
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const std::string& message) { return message.rfind(start, 0) == 0; });
+}
+
 // Each test builds its own ServerSetup, with its store, key file and temporary folder, and its own
 // copy of the program. Logs and unit files of one test therefore never reach another.
 class VerimondServerTest : public ::testing::Test {
@@ -95,6 +111,15 @@
         return options;
     }
 
+    // A service run that reports to the test's socket as it would to systemd.
+    ChildOptions ServiceOptions(const NotifySocket& notify) const
+    {
+        ChildOptions options = Options();
+        // front() is NOTIFY_SOCKET here, given a path in place of nullopt.
+        options.environment.front().second = notify.path();
+        return options;
+    }
+
     // A service run whose start waits in the blocking IMV's initialisation until the gate file
     // exists.
     ChildOptions BlockedStartOptions(const NotifySocket& notify)
@@ -102,9 +127,7 @@
         // The IMV is registered before the child starts, so the engine start of that child loads
         // it and waits in its initialisation.
         setup.RegisterImv("Blocking", BLOCKING_IMV_PATH);
-        ChildOptions options = Options();
-        // front() is NOTIFY_SOCKET here, given a path in place of nullopt.
-        options.environment.front().second = notify.path();
+        ChildOptions options = ServiceOptions(notify);
         // Appended after the two fixed entries, so back() no longer names VERIMOND_UNIT_DIR in
         // these options.
         options.environment.push_back({"BLOCKING_IMV_GATE", gate});
@@ -383,18 +406,14 @@
     // The service run must refuse too, reporting through the notification socket instead of the
     // console.
     NotifySocket notify(setup.folder / "notify");
-    ChildOptions service = Options();
-    service.environment.front().second = notify.path();
-    ChildProcess second({program}, service);
+    ChildProcess second({program}, ServiceOptions(notify));
     EXPECT_EQ(0x05, second.Wait());  // 0x4005
     std::vector<std::string> seen;
-    // Messages are collected until a second passes with none, so seen.back() is the last status.
-    while (std::optional<std::string> message = notify.Receive(std::chrono::seconds(1)))
-        seen.push_back(*message);
+    ReceiveTheRest(notify, seen);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ("STATUS=Stopped with service-specific error 0x4005: the server did not start: " + reason, seen.back());
     // A refused service run must never report ready.
-    EXPECT_EQ(seen.end(), std::find(seen.begin(), seen.end(), "READY=1\nSTATUS=Running"));
+    EXPECT_FALSE(Reported(seen, "READY=1"));
 
     // Unchanged journal end, version number and loaded key show that the refused server wrote
     // nothing to the store.
@@ -558,10 +577,7 @@
 TEST_F(VerimondServerTest, ServiceRun_ReportsReadyAndStoppingToSystemdAndExitsCleanly)
 {
     NotifySocket notify(setup.folder / "notify");
-    ChildOptions options = Options();
-    // Setting front() gives the service run the test socket as its systemd notification socket.
-    options.environment.front().second = notify.path();
-    ChildProcess server({program}, options);
+    ChildProcess server({program}, ServiceOptions(notify));
 
     std::vector<std::string> seen;
     ASSERT_TRUE(notify.AwaitMessage("READY=1", seen)) << server.Errors();
@@ -587,8 +603,7 @@
     // rest is not checked.
     EXPECT_EQ(0u, seen.front().rfind("STOPPING=1\nSTATUS=Stopping (checkpoint 3)\n", 0)) << seen.front();
     EXPECT_EQ(0, server.Wait());
-    while (std::optional<std::string> message = notify.Receive(std::chrono::seconds(1)))
-        seen.push_back(*message);
+    ReceiveTheRest(notify, seen);
     // The final status is sent after STOPPING, just before the process ends.
     EXPECT_EQ("STATUS=Stopped", seen.back());
 
@@ -599,12 +614,74 @@
     EXPECT_FALSE(std::filesystem::exists(work + "/vmd.log"));
 }
 
+TEST_F(VerimondServerTest, ServiceRun_ServesAHandshakeOverHttpsAndStillServesAfterAnInterrogation)
+{
+    const uint16_t port = setup.ConfigureListener();
+    setup.AddAppliance();
+    setup.RegisterImv("Sample IMV", SAMPLE_IMV_PATH);
+    NotifySocket notify(setup.folder / "notify");
+    ChildProcess server({program}, ServiceOptions(notify));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(notify.AwaitMessage("READY=1", seen)) << server.Errors();
+    // Ready can be reported before the listener has bound, so the port is polled.
+    ASSERT_TRUE(Eventually([&] { return PortAccepts(port); }));
+
+    const std::string reply = PostOverHttps(port, setup.certificate(), TEST_ENVELOPES "/begin_handshake.xml");
+    EXPECT_NE(std::string::npos, reply.find("<nTncResult>0</nTncResult>")) << reply;
+    // The first handshake of a fresh server gets connection ID 1, as in the console run.
+    EXPECT_NE(std::string::npos, reply.find("<nConnectionID>1</nConnectionID>")) << reply;
+    EXPECT_NE(std::string::npos, reply.find("<strBinaryVerimondServerResponse>")) << reply;
+
+    // SIGHUP only interrogates a service: it must go on serving on the same port.
+    server.Signal(SIGHUP);
+    seen.clear();
+    ASSERT_TRUE(notify.AwaitMessage("STATUS=Running", seen));
+    EXPECT_TRUE(ServesTheApplianceOn(port));
+
+    server.Signal(SIGTERM);
+    ASSERT_TRUE(notify.AwaitMessage("STATUS=Stopped", seen));
+    // The exact text rules out a stop with an error, whose status begins the same way.
+    EXPECT_EQ("STATUS=Stopped", seen.back());
+    EXPECT_EQ(0, server.Wait());
+    EXPECT_EQ("", server.Output());
+    EXPECT_EQ("", server.Errors());
+}
+
+TEST_F(VerimondServerTest, ServiceRun_HoldsTheStoreAgainstAConsoleRunUntilItStops)
+{
+    const uint16_t port = setup.ConfigureListener();
+    setup.AddAppliance();
+    NotifySocket notify(setup.folder / "notify");
+    ChildProcess service({program}, ServiceOptions(notify));
+    std::vector<std::string> seen;
+    ASSERT_TRUE(notify.AwaitMessage("READY=1", seen)) << service.Errors();
+    ASSERT_TRUE(ServesTheApplianceOn(port));
+
+    // The console run is refused and names the lock file that the service holds.
+    std::string output;
+    EXPECT_EQ(0x05, RunToEnd({program, "-debug"}, output, Options()));  // 0x80004005
+    EXPECT_NE(std::string::npos, output.find("The server does not start: ")) << output;
+    EXPECT_NE(std::string::npos, output.find("(it holds " + RegistryStorePath() + ".server-lock).\n")) << output;
+    // The refused run leaves the service at work.
+    EXPECT_TRUE(ServesTheApplianceOn(port));
+
+    service.Signal(SIGTERM);
+    ASSERT_TRUE(notify.AwaitMessage("STATUS=Stopped", seen));
+    EXPECT_EQ(0, service.Wait());
+
+    // The lock went with the service, so a console run can start on the store now.
+    ChildProcess console({program, "-debug"}, Options());
+    EXPECT_TRUE(console.AwaitOutput(kStartedText)) << console.Output();
+    console.Signal(SIGINT);
+    EXPECT_EQ(0, console.Wait());
+}
+
 TEST_F(VerimondServerTest, ServiceRun_StopDuringTheStartIsHeldUntilItRuns)
 {
     NotifySocket notify(setup.folder / "notify");
     ChildProcess server({program}, BlockedStartOptions(notify));
     std::vector<std::string> seen;
-    StopDuringBlockedStart(server, notify, seen);
+    ASSERT_NO_FATAL_FAILURE(StopDuringBlockedStart(server, notify, seen));
 
     // The stop is reported only after the service has reported running.
     ASSERT_TRUE(notify.AwaitMessage("STOPPING=1", seen));
@@ -636,15 +713,15 @@
     EXPECT_NE(std::string::npos, ReadFile(calls).find("test_imv Terminate 0\n")) << ReadFile(calls);
 
     NotifySocket notify(setup.folder / "notify");
-    ChildOptions service = Options();
+    ChildOptions service = ServiceOptions(notify);
     service.threadStacksTooLarge = true;
-    service.environment.front().second = notify.path();
     ChildProcess server({program}, service);
     EXPECT_EQ(0x05, server.Wait());  // 0x4005
     std::vector<std::string> seen;
-    while (std::optional<std::string> message = notify.Receive(std::chrono::seconds(1)))
-        seen.push_back(*message);
+    ReceiveTheRest(notify, seen);
     ASSERT_FALSE(seen.empty());
+    // systemd must never have been told that the failed start succeeded.
+    EXPECT_FALSE(Reported(seen, "READY=1"));
     // The service reports its failed start as its last status.
     EXPECT_EQ("STATUS=Stopped with service-specific error 0x4005", seen.back());
 }
@@ -662,17 +739,16 @@
     options.threadStacksTooLarge = true;
     ChildProcess server({program}, options);
     std::vector<std::string> seen;
-    StopDuringBlockedStart(server, notify, seen);
+    // Going on after a failure in there could leave seen empty for the back() below.
+    ASSERT_NO_FATAL_FAILURE(StopDuringBlockedStart(server, notify, seen));
 
     EXPECT_EQ(0x05, server.Wait());  // 0x4005
-    while (std::optional<std::string> message = notify.Receive(std::chrono::seconds(1)))
-        seen.push_back(*message);
+    ReceiveTheRest(notify, seen);
     // A stopped service gets no control: its last status stays the failed start's.
     EXPECT_EQ("STATUS=Stopped with service-specific error 0x4005", seen.back());
-    // This searches for any STOPPING message by prefix. The held stop must never be reported.
-    EXPECT_EQ(seen.end(), std::find_if(seen.begin(), seen.end(), [](const std::string& message) {
-                  return message.rfind("STOPPING=1", 0) == 0;
-              }));
+    // The service never ran, so neither ready nor the held stop may ever be reported.
+    EXPECT_FALSE(Reported(seen, "READY=1"));
+    EXPECT_FALSE(Reported(seen, "STOPPING=1"));
 }
 
 TEST_F(VerimondServerTest, Install_WritesAndEnablesTheUnitAndRemoveDeletesIt)
